The install timer looks for the window once, so a script that starts the program and then times it must guess how long to sleep first. Let the caller give an optional limit in milliseconds, after the timeout argument, for the window and its enabled button to appear. Without it, behaviour stays as it is.

Today `wmain` calls `EnumWindows` a single time to look for the caption and returns `Fail(L"no visible window ", caption)` when `search.found` is still null. The header comment states the same condition: the window must already show, ready for the click. A script that has just launched the program therefore has to sleep for a guessed time. Too short a sleep fails the run, and too long a one wastes time on each run.

I want the waiting inside the tool, because `MatchTop` already decides which window counts. A visible window is not enough, since a wizard may show its window before its button is enabled. The loop therefore also uses `FindControl` and `IsWindowEnabled`, and ends early only when both window and button are ready. Reusing the existing timeout for this would be simpler, but a wrong caption would then take up to ten minutes to fail by default. A separate fifth argument with a default of 0 keeps the immediate failure for present callers. When the limit passes, the loop just ends and the code after it reports the failure, so the `no visible window` message keeps its one place. The later code probably looks the button up again and reports a missing one itself.

Take the arguments `Setup`, `Install`, `Done`, `600000`, with a window that appears 800 ms after the tool starts. The present lines fail at once with `no visible window Setup` and exit code 1. Adding `5000` as a fifth argument makes `argc` 6, which today prints the usage and returns 2. With the new lines the same call looks again after pauses of 50 ms and goes on shortly after 800 ms, provided `Install` is enabled by then.

With a limit of 0 or below, the elapsed time already satisfies the comparison on the first pass, so there is one search and no sleep. `search.found` has to be reset before each new search, otherwise a window that has since closed would still count as found. A check should pin down three cases: no fifth argument with no window, a window that comes late, and a button that is enabled late.

@@ -3,9 +3,10 @@
 // the click on a button until a visible control shows the text of the end,
 // and the program's peak working set before the click and at the end.
 //
-//   install_timer <caption> <button> <done text> [<timeout ms>]
+//   install_timer <caption> <button> <done text> [<timeout ms> [<ready ms>]]
 //
-// The window with <caption> must already show, ready for the click. Prints
+// The window with <caption> must already show, ready for the click, or get
+// there within <ready ms> (default 0: no waiting). Prints
 //   seconds <s> peak-before <KiB> peak <KiB>
 // and exits 0; exits 1 when a message box came, the program ended, or the
 // text did not show in time (default ten minutes).
@@ -81,15 +82,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fwprintf(stderr, L"usage: install_timer <caption> <button> <done text> [<timeout ms>]\n");
+  if (argc < 4 || argc > 6) {
+    std::fwprintf(stderr, L"usage: install_timer <caption> <button> <done text> "
+                          L"[<timeout ms> [<ready ms>]]\n");
     return 2;
   }
   const std::wstring caption = argv[1], button = argv[2], done = argv[3];
   const double timeout = argc > 4 ? _wtoi(argv[4]) / 1000.0 : 600.0;
+  const int ready = argc > 5 ? _wtoi(argv[5]) : 0;
 
+  // A program just started may show its window, or enable the button, late.
   TopSearch search{&caption, 0, nullptr, false};
-  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
+    if (static_cast<int>(GetTickCount() - begin) >= ready) break;
+    HWND shown = search.found ? FindControl(search.found, button) : nullptr;
+    if (shown && IsWindowEnabled(shown)) break;
+    Sleep(50);
+    search.found = nullptr;
+  }
   HWND top = search.found;
   if (!top) return Fail(L"no visible window ", caption);
   DWORD pid = 0;
